On Linux the file picker reads filter patterns more strictly than their classic Windows style intends. "*.txt" hides NOTES.TXT, "*.*" hides files without a dot, such as Makefile, and a list like "*.jpg;*.png" matches neither kind of file. Such patterns should show the files they would show on Windows, so users are not left looking for a file that is there.

`pickFile` takes each `FileFilter` from the request and passes its `pattern` unaltered to `Gtk::FileFilter::add_pattern`. GTK treats that string as one case-sensitive glob. The patterns that requests carry are in the classic Windows form, since the `FileFilter` struct gives "*.txt" as its example, and the same request type serves the Windows dialogs too. On Windows letter case does not matter, "*.*" means every file, and a semicolon separates alternatives. None of that holds for GTK's glob, so the same filter can show fewer files here.

With the present lines, "*.txt" accepts notes.txt but not NOTES.TXT. "*.*" demands a literal dot, so Makefile is missing from what the user takes to be the unfiltered view. "*.jpg;*.png" is one glob whose only literal tail is ".png" preceded by ".jpg;", so photo.jpg and photo.png both fail. After the change, "*.txt" reaches GTK as "*.[tT][xX][tT]", which accepts both spellings and also Notes.Txt. "*.*" becomes "*", and the list becomes two patterns on the same filter, of which either may match.

I translate the pattern instead of using `add_custom` with a callback. A callback would need its own glob matching and case folding, while GTK's matcher already understands character sets, so writing each letter as a set of its two cases is enough. Adding just a lower-case and an upper-case copy of the pattern would be shorter, but it would miss mixed case such as Notes.Txt. Asking callers to send different patterns on Linux would push a GTK detail into code that should not know the platform. The translation therefore belongs next to the dialog, and the request itself stays as it is.

A few inputs need care. A set that the pattern already contains, such as "*.[ch]", must not get further sets nested inside it, so `anyCase` copies everything between the brackets as written. Such a set keeps its present case-sensitive meaning. Only ASCII letters are expanded, which leaves the bytes of UTF-8 characters intact. Spaces around a list item are trimmed, because "*.jpg; *.png" is a common way to write the list, and blank items are skipped. A wholly empty pattern then adds no rule, so the filter still matches no file, as the empty glob does today. A backslash before a letter would now escape the opening bracket of the set, but that notation is foreign to classic patterns and probably no caller uses it.

The filter's name, the order of the filters and the choice through `filterIndex` are untouched, because `addPatterns` only fills the filter that the loop has just created. A test should pin down that "*.txt" accepts NOTES.TXT and still refuses notes.doc, that "*.*" accepts Makefile, that "*.jpg; *.png" accepts both kinds, and that "*.[ch]" still accepts main.c. The helpers are local to this source file, so such a check probably has to go through the running chooser.

@@ -3,6 +3,8 @@
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/image.h>
 #include <gtkmm/messagedialog.h>
+
+#include <sstream>
 
 #include "toolkit/gtk/forms/forms_style.h"
 
@@ -13,6 +15,37 @@
 // The owner the toolkit's driver names is a GtkWindow here.
 GtkWindow* dialogParent() {
     return static_cast<GtkWindow*>(dialogOwner());
+}
+
+// The pattern with every letter matching in both cases: "*.txt" becomes
+// "*.[tT][xX][tT]". A set the pattern already has ("[ch]") is kept as written.
+std::string anyCase(const std::string& pattern) {
+    std::string out;
+    bool in_set = false;
+    for (const char c : pattern) {
+        if (c == '[') in_set = true;
+        if (c == ']') in_set = false;
+        if (in_set || !g_ascii_isalpha(c)) {
+            out += c;
+        } else {
+            out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        }
+    }
+    return out;
+}
+
+// Filter patterns are written the classic way: several separated by ";", the
+// letter case without meaning, "*.*" for every file, with a dot or without.
+// GTK takes one pattern at a time and reads it to the letter.
+void addPatterns(const Glib::RefPtr<Gtk::FileFilter>& filter, const std::string& patterns) {
+    std::istringstream list(patterns);
+    std::string pattern;
+    while (std::getline(list, pattern, ';')) {
+        const auto first = pattern.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+        filter->add_pattern(pattern == "*.*" ? "*" : anyCase(pattern));
+    }
 }
 
 struct BoxIcon {
@@ -85,7 +118,7 @@
     for (const FileFilter& f : request.filters) {
         auto filter = Gtk::FileFilter::create();
         filter->set_name(f.name);
-        filter->add_pattern(f.pattern);
+        addPatterns(filter, f.pattern);
         dialog.add_filter(filter);
         filters.push_back(filter);
     }
